Three things go wrong at the map's side edges. An emplacement whose trigger lands in column 0 has its tile blanked and never put back, so it must stay in the map. A gun block that reaches past the right edge spills its tiles into another row, so only the columns on the map should be stamped, with the recorded block width and the ground rows matching. The gun sight's ray reads the wrong cell when it starts past a side edge, so it should start at the position wrapped round the map and report its hit there. Blocks and rays that stay on the map must behave as they do today.

All three faults come from the same source. The grid is addressed by a linear offset, so a column outside 0..map_width-1 is not rejected but lands in a neighbouring row. The code has to keep its columns on the map itself, and in these three places it does not, or it does so in a way that clashes with another convention.

The emplacement fault is a sentinel clash. Map_TriggerColumnAhead writes 0 to flak_col, sam_col and gun_col to say that none is up, and restore_cell puts a tile back only when rcol > 0. Map_TriggerColumn, however, clamps an offset target to 0..map_width-1, so a target left of the map ends up in column 0. lift_cell then saves the tile, writes blank_tile over it and stores 0 in rcol. At the next trigger restore_cell reads that 0 as nothing pending, and the cell stays blank.

For example, take player_col 5 and an offset of -10. The clamp gives column 0. Today the tile there becomes blank_tile and rcol becomes 0, so no later call of restore_cell can bring it back. With the new check, lift_cell still writes col = 0 and row = r but returns before it touches the map, so the tile stays where it is.

I considered making column 0 restorable instead, for instance by also testing rrow. That is fragile, because other code probably cancels a pending restore by zeroing the column word alone, and a stale row would then stamp an old tile into column 0. An emplacement whose column word is 0 probably counts as absent everywhere else too, so lifting its tile gains nothing. Leaving the cell alone is the consistent answer. I give the sentinel a name, NO_EMPLACEMENT, so that the reset, the restore and the lift visibly share one convention.

The gun block fault is in Map_StampBertha. The loop over k runs to the full width from the file and calls Map_SetTile(left + k, top + r, ...) without comparing the column to map_width. With map_width 100, left 97 and a block 6 wide, k from 3 to 5 gives columns 100 to 102, and the linear offset turns them into columns 0 to 2 one row further down. The ground-row loop visits the same three columns beyond the map.

I limit both loops to the number of columns that fit, which is map_width - left clamped between 0 and width. In the example that is 3, so columns 97 to 99 are stamped and nothing reaches the left side of the map. The index into g_MapBuf must still advance by the file's own width per row, that is 4 + r * width + k with width 6. Using the cut count there would shear every row after the first. The check against the loaded size also keeps the file's width, because it is about the file and not the map.

The recorded gun_stamp_width has to follow the cut. The code that decides when the gun is destroyed probably walks the block by this width, and with the full value it would now inspect ordinary terrain in columns 0 to 2. Wrapping the surplus columns round to the left side is the other option, but a reader that adds k to gun_stamp_left would then look one row too low, so cutting is safer. For a block that fits, the count equals width and the stored value is the same as now.

The ray fault is a matter of order. Ray_Trace already treats the map as round, but it reduces fx by span only after a step, so the first sample uses the raw start. The weapons code passes burst_x - 12 as the start, so a negative x is possible close to the left edge.

Take map_width 100, x = -20 and y = 100. Today fx is -81920, the division gives column -1 and the row is 6, so the lookup falls on the last column of row 5. With the wrap done first, fx becomes 6471680, which is column 98 in row 6, and a hit there reports ray_hit_x 1580 instead of -20. With x = -5 the present division truncates to column 0, while the wrapped position, pixel 1595, lies in column 99.

Moving the wrap to the top of the loop covers the start and each later step with one statement. Samples after the first do not change, because the reduction gives the same remainder whether or not the start was reduced before the step was added. A start that is already on the map is left as it is, so its hit position is unchanged as well. When map_width is 0, the new helper returns the value untouched, just as the present span > 0 test skips the reduction.

The random draws that a replay depends on are not involved, since none of the touched lines calls Rand. The one point I still want to check is whether any existing test expects the cell in column 0 to be blank after a trigger, because that expectation would describe the fault itself.

Tests should pin each edge with the neighbouring row in view. For the emplacement, trigger into column 0 and expect the tile to be intact, then trigger again elsewhere and expect it still there. For the gun block, place it across the right edge and check the stamped columns, the untouched row below and the recorded width. For the ray, start it at a negative x and just past the right edge with a solid cell at the wrapped position, and compare both the attribute and the hit coordinates.

@@ -22,6 +22,7 @@
 constexpr int TRIGGER_GUN = 133;
 constexpr int TRIGGER_ALERT = 134;
 constexpr int TRIGGER_MARKER = 5;
+constexpr int NO_EMPLACEMENT = 0;    // in a column word: none is up, no cell to put back
 constexpr int ATTR_NIGHT = 199;      // destroying this cell turns the next missions to night
 constexpr int SOLID_ATTR = 126;      // attributes above this are solid ground
 constexpr int HARDNESS_STOP = 200;   // cells harder than this stop a collapse
@@ -59,6 +60,22 @@
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 
+// The map is round: brings a position into 0..span-1 (unchanged without a map).
+int64_t wrap_round(int64_t v, int64_t span)
+{
+    if (span <= 0) return v;
+    v %= span;
+    return v < 0 ? v + span : v;
+}
+
+// How many columns of a block `width` wide, placed at column `left`, come
+// before the map's right edge. The grid is linear: a column past that edge
+// would be one of the row below.
+int columns_on_map(int left, int width)
+{
+    return Clamp(wrap32(int64_t(df::map_width) - left), 0, width);
+}
+
 int ground_row(int column) { return Byte_Get(g_MapVal, int(MAP_VAL_GROUND) + column); }
 
 // Writes only inside the ground-row table: a column past its 2000 entries
@@ -80,19 +97,22 @@
 template <class Saved, class RCol, class RRow>
 void restore_cell(Saved saved, RCol rcol, RRow rrow)
 {
-    if (rcol > 0) {
+    if (rcol > NO_EMPLACEMENT) {
         Map_SetTile(rcol, rrow, saved);
-        rcol = 0;
+        rcol = NO_EMPLACEMENT;
     }
 }
 
 // Puts the emplacement at the cell: its tile is lifted out of the map (the
 // emplacement is drawn as a sprite) and comes back at the next trigger.
+// A cell in column 0 stays in the map: its column reads as NO_EMPLACEMENT, so
+// restore_cell would never put the tile back.
 template <class Col, class Row, class Saved, class RCol, class RRow>
 void lift_cell(Col col, Row row, Saved saved, RCol rcol, RRow rrow, int c, int r)
 {
     col = c;
     row = r;
+    if (c <= NO_EMPLACEMENT) return;
     saved = Map_GetTile(c, r);
     Map_SetTile(c, r, df::blank_tile);
     rcol = c;
@@ -234,9 +254,9 @@
 
 void Map_TriggerColumnAhead()
 {
-    df::flak_col = 0;
-    df::sam_col = 0;
-    df::gun_col = 0;
+    df::flak_col = NO_EMPLACEMENT;
+    df::sam_col = NO_EMPLACEMENT;
+    df::gun_col = NO_EMPLACEMENT;
     const int x = wrap32(int64_t(df::player_screen_x) + df::camera_x + df::scroll_x + 16);
     df::player_col = imod_rz(x / 16, df::map_width - 1, "Map_TriggerColumnAhead");
     df::column_trigger = Byte_Get(g_MapMp2, df::player_col);
@@ -263,6 +283,8 @@
         df::trigger_offset = offset;
         // The emplacement stands where its attribute was read: a column past
         // the map's edge would lift a cell of the neighbouring row for good.
+        // A target left of the map ends up in column 0, whose cell lift_cell
+        // leaves in place.
         col = Clamp(wrap32(int64_t(df::player_col) + offset), 0, df::map_width - 1);
         row = Byte_Get(g_MapMp2, col);
         df::trigger_target_row = row;
@@ -400,15 +422,18 @@
     df::gun_delay = 600;
     const int width = loaded >= 4 ? g_MapBuf[0] * 256 + g_MapBuf[1] : 0;
     const int height = loaded >= 4 ? g_MapBuf[2] * 256 + g_MapBuf[3] : 0;
-    df::gun_stamp_width = width;
+    // The block ends at the map's right edge, and its recorded width with it;
+    // the rows in the file keep their full width.
+    const int columns = columns_on_map(df::gun_stamp_left, width);
+    df::gun_stamp_width = columns;
     df::gun_stamp_height = height;
     if (loaded < 4 || 4 + int64_t(width) * height > loaded)
         FatalError(name, ": gun block larger than its file (the original would read past it)", 6);
 
     const int left = df::gun_stamp_left, top = df::gun_stamp_top;
     for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) Map_SetTile(left + k, top + r, g_MapBuf[4 + r * width + k]);
-    for (int k = 0; k < width; ++k)
+        for (int k = 0; k < columns; ++k) Map_SetTile(left + k, top + r, g_MapBuf[4 + r * width + k]);
+    for (int k = 0; k < columns; ++k)
         if (ground_row(left + k) > top) set_ground_row(left + k, top);
 }
 
@@ -419,6 +444,8 @@
     int64_t fx = int64_t(x) * 4096, fy = int64_t(y) * 4096;
     const int64_t span = int64_t(df::map_width) * 65536;
     for (int step = 0; step < RAY_STEPS; ++step) {
+        // Before the cell is read: the start may lie past a side edge as well.
+        fx = wrap_round(fx, span);
         const int attr = Map_GetTileAttr(wrap32(fx / 65536), wrap32(fy / 65536), 0);
         if (attr > SOLID_ATTR) {
             df::ray_hit_x = wrap32(fx / 4096);
@@ -426,10 +453,6 @@
             return attr;
         }
         fx += dx / 2;
-        if (span > 0) {
-            fx %= span;
-            if (fx < 0) fx += span;
-        }
         fy += dy / 2 + RAY_DROP;
     }
     return 0;
